The previews repeat the same font ratio and half-size baseline rule for the knob texts, the decay dial value and the preset name. Keep that rule in one place so these texts cannot drift apart, and leave the rendered previews exactly as they are.

The ratio 0.7275, which turns a text size into a font height, is written out three times: in `drawSampleText`, in the block that prints the dial value, and in the call that prints the program name. The baseline rule, y plus half the text size, is repeated with it, twice inside `drawSampleText` alone. The comment in `drawSampleText` even says that the dial value uses the same ratio, but nothing enforces that. Someone who corrects the ratio in one spot can easily miss the others, and the preview would then judge some texts at the wrong size.

I put the font request and the baseline into one helper, `drawSizedText`, and let all three places call it. Calling `drawSampleText` for the dial value and the program name would not work, because it also paints a translucent black copy, which those two texts do not have today. Naming only the ratio as a constant would still leave the baseline arithmetic repeated. The version text stays on `drawCentredText`, since it is given a font height and a baseline directly.

The shadow needs a lower baseline, so the helper takes an optional `drop` that defaults to zero. I add it after the half size, because that is the order of the present sum, and a different order could round differently in float. For size 10, both the present and the new lines request a font height of about 13.75, with the face at y + 5 and the shadow at y + 5.8. For size 5 the half-unit minimum applies, so the shadow sits at y + 3 and the face at y + 2.5 in both. The dial value and the program name get a drop of zero, so their baselines stay at y plus half the size.

The font is now requested once for the shadow and once for the face instead of being shared, which should not matter in a tool that draws a few still images. The artgen tool renders previews at the values 1.0 and 0.5, and a useful check is that both images are pixel-identical before and after. The full preview matters in particular because it selects program 1, while the other selects program 0.

@@ -104,14 +104,20 @@
     }
 }
 
+// Draws text centred on x with its baseline half a text size below y, and lower still by drop. The
+// font is requested at size / 0.7275.
+void drawSizedText (juce::Graphics& g, const juce::String& text, float x, float y, float size,
+                    juce::Colour colour, float drop = 0.0f)
+{
+    drawCentredText (g, text, interFont (Weight::regular, size / 0.7275f), x, y + size * 0.5f + drop, colour);
+}
+
 void drawSampleText (juce::Graphics& g, const juce::String& text, float x, float y, float size, juce::Colour colour)
 {
-    // The font is requested at size / 0.7275, the same ratio the dial value uses. A translucent
-    // black copy goes first, 0.08 × size lower and at least half a unit lower; for size 10 that is
-    // 0.8 units.
-    auto font = interFont (Weight::regular, size / 0.7275f);
-    drawCentredText (g, text, font, x, y + size * 0.5f + juce::jmax (0.08f * size, 0.5f), juce::Colour (0x59000000));
-    drawCentredText (g, text, font, x, y + size * 0.5f, colour);
+    // A translucent black copy goes first, 0.08 × size lower and at least half a unit lower; for
+    // size 10 that is 0.8 units.
+    drawSizedText (g, text, x, y, size, juce::Colour (0x59000000), juce::jmax (0.08f * size, 0.5f));
+    drawSizedText (g, text, x, y, size, colour);
 }
 } // namespace
 
@@ -161,11 +167,8 @@
     const float ballAngle = kSweepStartDegrees - kSweepDegrees * value;
     const auto ball = projectRimPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y, kDialBallRadius, ballAngle);
     drawArtAt (g, art.at ("decay_ball"), ball - kDialBallPivot.toPoint());
-    {
-        auto font = interFont (Weight::regular, kDialValueSize / 0.7275f);
-        drawCentredText (g, textAt ("decay"), font, kDialValueAnchor.x,
-                         kDialValueAnchor.y + kDialValueSize * 0.5f, juce::Colour (0xfff9f9f8));
-    }
+    drawSizedText (g, textAt ("decay"), kDialValueAnchor.x, kDialValueAnchor.y, kDialValueSize,
+                   juce::Colour (0xfff9f9f8));
 
     drawArtAt (g, art.at ("power_on"), kPowerArtRect.toRectangle().getPosition());
 
@@ -173,8 +176,8 @@
     drawCentredText (g, "v0.3.0", interFont (Weight::regular, 10.063230514526367f), kVersionTextAnchor.x,
                      kVersionTextAnchor.y, juce::Colour (0xffdadadc));
     // Program 1 is shown only when the value is 1.0 or more; otherwise program 0 is shown.
-    drawCentredText (g, processor.getProgramName (value >= 1.0f ? 1 : 0), interFont (Weight::regular, kPresetTextSize / 0.7275f), kPresetCentreX - 6.6f,
-                     kPresetCentreY + kPresetTextSize * 0.5f, juce::Colour (0xfffaefbc));
+    drawSizedText (g, processor.getProgramName (value >= 1.0f ? 1 : 0), kPresetCentreX - 6.6f, kPresetCentreY,
+                   kPresetTextSize, juce::Colour (0xfffaefbc));
     {
         g.setColour (juce::Colour (0xfffeefb2));
         g.setFont (interFont (Weight::regular, 12.7978001f));
